The wave file tests check that damaged files are refused with the right message, but for a file that opens they stop at the reported data size. Nothing checks that the sample bytes come back correctly and in order, that a format other than the default one is read back, or where the samples are found when another chunk precedes them or the format record is only 16 bytes long. Please cover these cases, and tie each damaged file to its error code as well as its text, so a reading mistake cannot pass unnoticed.

The test of the reading side ends too early. After shortening the file to its header and 100 data bytes, it asserts that the mode is Reading and that GetDataSize gives 100, and then it is over. The test is about a cut data chunk reading what is there, yet no sample byte of the cut file is compared. Read could start at the wrong offset or return the same block twice, and these lines would still pass.

The sample data would also hide such a mistake. The good file holds 400 bytes that are all 7, so a read that begins four samples late looks exactly like a correct one. Before comparing bytes I need data whose position can be recognised. A counting sequence does that: the byte at sample position n is n modulo 256, and neighbours always differ. The damaged cases work on the chunk headers or on the file's length, so the sample values should not matter to them.

With the counting data, the cut file makes a precise example. It is 146 bytes long, while its header still declares 400 data bytes. Under the present lines the only number checked there is the size, 100. Under the new lines, a first Read of 60 bytes must return 60 and the values 0 to 59. A second Read of 60 must return 40 and the values 60 to 99, and a third must return 0. That pins down the start offset, the advancing position and the stop at the real end of the file.

I choose blocks of 60 on purpose. A block size that divides 100 evenly would never exercise a Read that returns fewer bytes than requested, and one Read of all 100 bytes would say nothing about the position moving on. Both 60 and 40 are whole multiples of the 4-byte block align of kRenderFormat, so the expectations do not depend on how a partial frame is treated, which the interface leaves unsaid.

For the expected bytes I compare against slices of image instead of building the sequence a second time. The image comes from reading the whole file back with ReadBytes, independently of CWaveFile's own reader. The samples start at byte 46, so the two slices run from 46 to 106 and from 106 to 146. The 40-byte result is an ASSERT, because the block is then resized to 40 and the comparison only makes sense if that count is right.

The table of damaged files pairs bytes with a message only. The header declares more than that: LocateWaveChunks returns a WaveReadError, and WaveReadErrorMessage turns it into the text. I want each row to name its error code as well. The empty file and the one with AVI as its form are NoRiff, the fmtx file is NoFormat, the one whose format chunk declares 5000 bytes is FormatAscend, and the last two are NoData. If a row fails, it is then clearer whether the chunk walk or the text is at fault.

LocateWaveChunks takes a reader function and a file size, so it can run directly over a byte vector. I need a small reader for that, and its contract matters: it returns how many bytes it read, so it must give a short count at the end and zero at or beyond it. The comparison with bytes.size() comes before the subtraction, which keeps the unsigned arithmetic from wrapping. It captures the vector by reference, and that is safe because every caller passes a row of a table that outlives the call.

The other gap is the format. CSoundBase starts as 16-bit PCM at 44100 Hz with 2 channels, and kRenderFormat describes the same thing. A reader that ignored the file's format record entirely would therefore look right with any file written in kRenderFormat. A separate test with one channel at 22050 Hz, 44100 bytes per second and block align 2 removes that coincidence. These values agree with each other and are among those the class accepts.

The same test is the right place for chunk layouts that CWaveFile does not write itself but that a reader has to handle. The header says the reader finds the fmt and data chunks and walks the chunks to do so. Files from other programs commonly have a LIST chunk before the samples. With a 12-byte LIST chunk placed at byte 38, the samples must be found at 58, where the plain file has them at 46. An implementation that assumed the 46-byte header would fail here and pass with every file that CWaveFile writes itself.

The second layout is a 16-byte format record, which is the usual length for PCM. Without the two cbSize bytes the samples start at 44. The header promises that layout.format keeps its incoming values where the record is shorter, so I set cbSize to 22 beforehand. The full 18-byte record must overwrite it with 0, and the short one must leave 22. That one field separates the two behaviours without any further setup.

The modified files have to remain consistent, otherwise a refusal could be blamed on the test data. The plain mono file is 54 bytes with a RIFF size of 46. The LIST version needs 58 there and the short version needs 44. I set these through Patched, which already writes bytes at an offset, so no extra helper for sizes is needed. The inserted chunk has an even length, because I do not want this test to depend on how padding after an odd chunk is skipped.

Checking LocateWaveChunks alone would leave out the step from the layout to the open file. Each layout is therefore also written to disk and opened with CWaveFile, which must report the Reading mode, the mono format, 8 data bytes and the samples 1 to 8. For the short record, cbSize is 0 in the object because that is its default, so the format still equals the one written. This relies on CWaveFile starting from that default, which the header's comments indicate.

I only expect what the interface states, so no production code should need to change. The one thing I have to infer is that the implementation follows its header comments on the chunk walk and the short record, and it probably does, since the writer and the existing messages use the same vocabulary. The checks already there all remain, with the same messages and sizes, and the additional ones make the reading side as exact about bytes as it is about errors.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 namespace zorvil {
 namespace {
@@ -78,6 +81,17 @@
     EXPECT_EQ(reading.OpenError(), platform::FileErrorCause::FileNotFound);
 }
 
+// Serves `bytes` to LocateWaveChunks as a file would: a short count at the end, 0 past it. Keeps a
+// reference, so `bytes` must outlive the reader.
+WaveByteReader ReaderOver(const Bytes& bytes) {
+    return [&bytes](uint64_t offset, std::span<uint8_t> buffer) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        const size_t count = std::min<size_t>(buffer.size(), bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, count, buffer.data());
+        return count;
+    };
+}
+
 // A copy of `bytes` with `with` written at `offset`.
 Bytes Patched(Bytes bytes, size_t offset, std::string_view with) {
     // Bytes arrive by value, so image stays intact for every case; offset + with.size() must fit
@@ -90,26 +104,35 @@
     test::TempDir dir;
     const std::string good = dir.File("good.wav");
     {
-        // 400 bytes of 7 give a valid file that the cases below damage.
-        const Bytes samples(400, 7);
+        // 400 counting bytes give a valid file that the cases below damage; neighbours differ, so
+        // a read from the wrong place shows.
+        Bytes samples(400);
+        std::iota(samples.begin(), samples.end(), uint8_t{0});
         CWaveFile(good, kRenderFormat).Write(samples.data(), samples.size());
     }
     const Bytes image = ReadBytes(good);
     const struct {
         Bytes bytes;
+        WaveReadError error;
         std::string message;
     } cases[] = {
-        {{}, "Error descending into file"},
-        {Patched(image, 8, "AVI "), "Error descending into file"},
-        {Patched(image, 12, "fmtx"), "Error descending in wave file"},
-        {Patched(image, 16, std::string_view("\x88\x13\0\0", 4)), "Error ascending in File"},
-        {Patched(image, 38, "date"), "error reading data chunk"},
-        {Bytes(image.begin(), image.begin() + 40), "error reading data chunk"},
+        {{}, WaveReadError::NoRiff, "Error descending into file"},
+        {Patched(image, 8, "AVI "), WaveReadError::NoRiff, "Error descending into file"},
+        {Patched(image, 12, "fmtx"), WaveReadError::NoFormat, "Error descending in wave file"},
+        {Patched(image, 16, std::string_view("\x88\x13\0\0", 4)), WaveReadError::FormatAscend,
+         "Error ascending in File"},
+        {Patched(image, 38, "date"), WaveReadError::NoData, "error reading data chunk"},
+        {Bytes(image.begin(), image.begin() + 40), WaveReadError::NoData,
+         "error reading data chunk"},
     };
     // Each case gets its own ScriptedUserInterface, so the message list holds that case's message
     // alone.
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.message);
+        // The chunk walk alone, straight from memory, gives the error behind the message.
+        WaveChunkLayout layout;
+        EXPECT_EQ(LocateWaveChunks(ReaderOver(bad.bytes), bad.bytes.size(), layout), bad.error);
+        EXPECT_EQ(WaveReadErrorMessage(bad.error), bad.message);
         WriteBytes(dir.File("bad.wav"), bad.bytes);
         test::ScriptedUserInterface ui;
         CWaveFile file(dir.File("bad.wav"), &ui);
@@ -127,6 +150,64 @@
     ASSERT_EQ(cut.GetMode(), CWaveFile::Mode::Reading);
     // The size reported is the 100 bytes actually present.
     EXPECT_EQ(cut.GetDataSize(), 100u);
+    // Read hands those bytes out in order, block after block, and stops where the file does.
+    Bytes block(60);
+    EXPECT_EQ(cut.Read(block.data(), block.size()), 60u);
+    EXPECT_EQ(block, Bytes(image.begin() + 46, image.begin() + 106));
+    ASSERT_EQ(cut.Read(block.data(), block.size()), 40u);
+    block.resize(40);
+    EXPECT_EQ(block, Bytes(image.begin() + 106, image.begin() + 146));
+    EXPECT_EQ(cut.Read(block.data(), block.size()), 0u);
+}
+
+TEST(WaveFileReading, FormatAndSamplesAreFoundWhereTheChunksPlaceThem) {
+    test::TempDir dir;
+    const std::string path = dir.File("mono.wav");
+    // Not the default format, so a reader that ignores the file's record is caught.
+    const WaveFormat mono{kWaveFormatPcm, 1, 22050, 44100, 2, 16, 0};
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    { CWaveFile(path, mono).Write(samples.data(), samples.size()); }
+    const Bytes image = ReadBytes(path);
+    ASSERT_EQ(image.size(), 46u + 8u);
+    // A 12-byte LIST chunk between "fmt " and "data"; the RIFF size grows from 46 to 58.
+    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    Bytes listed = Patched(image, 4, std::string_view("\x3A\0\0\0", 4));
+    listed.insert(listed.begin() + 38, list.begin(), list.end());
+    // A 16-byte format record, without cbSize; the RIFF size shrinks to 44.
+    Bytes brief = Patched(image, 4, std::string_view("\x2C\0\0\0", 4));
+    brief = Patched(brief, 16, std::string_view("\x10\0\0\0", 4));
+    brief.erase(brief.begin() + 36, brief.begin() + 38);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint64_t dataOffset;
+        uint16_t cbSize; // after a walk that starts with 22 in the layout
+    } cases[] = {
+        {"as written", image, 46, 0},
+        {"LIST chunk before data", listed, 58, 0},
+        {"16-byte format record", brief, 44, 22},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.name);
+        WaveChunkLayout layout;
+        layout.format.cbSize = 22;
+        EXPECT_EQ(LocateWaveChunks(ReaderOver(good.bytes), good.bytes.size(), layout),
+                  WaveReadError::None);
+        EXPECT_EQ(layout.dataOffset, good.dataOffset);
+        EXPECT_EQ(layout.dataSize, samples.size());
+        WaveFormat expected = mono;
+        expected.cbSize = good.cbSize;
+        EXPECT_EQ(layout.format, expected);
+        // The same bytes opened as a file.
+        WriteBytes(path, good.bytes);
+        CWaveFile file(path);
+        ASSERT_EQ(file.GetMode(), CWaveFile::Mode::Reading);
+        EXPECT_EQ(file.GetFormat(), mono);
+        EXPECT_EQ(file.GetDataSize(), samples.size());
+        Bytes read(samples.size());
+        EXPECT_EQ(file.Read(read.data(), read.size()), samples.size());
+        EXPECT_EQ(read, samples);
+    }
 }
 
 } // namespace
